The UI input tests mostly use one object and one gesture at a time, so several promises of the input code go unchecked. ADownOnNothingDeliversNothing has no object that could hear an event, so it cannot show a wrong delivery. Please make that test meaningful and cover presses on a button's child, drags that cross a neighbour or return to the press point, a tap after a drag, press positions, vertical drags and the per-frame down and up edges. Buttons, toggles and raycasts also need cases for blocking ancestors, texts and rect edges. Present checks must stay, and production code must not change.

I start with ADownOnNothingDeliversNothing, because its name promises more than its body checks. It presses at 500,500, moves to 600,500, releases there and compares PointerInput::Position() with 600,500. The scene holds no object, so a PointerInput that delivered the release to whatever lies under the pointer would pass as well. The test needs a listener that could hear something wrongly.

I therefore put a recorded button at 50,50 into that test and let the gesture pass over it before it goes on to 600,500. A second gesture starts at 500,500 and is released at 50,50, on the button. Under the present lines a stray click or "up" has nowhere to show. Under the new lines the click count must be 0 and the journal must be empty, while the position check stays as it is.

The header of PointerInput says that events go to the handlers of the object under the pointer and its parents, and that drags follow the object pressed. Both halves matter for ordinary screens, since a button usually carries a label and lists sit next to other controls. One test places a Text child of 40 by 40 in the middle of the button. It first confirms that the raycast hits the label, because otherwise the click would prove nothing about parents, and then expects one click and "down", "up" on the button.

For the drag half I use two buttons, centred at 50,50 and 250,50. Pressing the left one and moving to 150 and then 250 gives two steps of 100, so the left journal must read "down", "begin", "drag 100", "drag 100", "up", "end". The right journal must stay empty, and neither button may count a click, even though the release lies on the right one.

The gesture table has a drag that ends at 90,50 with no click, but it has no drag that returns. If the click were suppressed by comparing the release with the press point, a drag out to 75 and back to 50 would wrongly count as a tap. The new row expects "drag 25", then "drag -25", then "up" and "end", with 0 clicks. The negative step also shows that the delta keeps its sign.

A drag must not leave state behind either. A separate test drags from 50 to 90, checks that there is no click, clears the journal and then makes a tap with a 5-pixel move. The second gesture must give one click and just "down" and "up". The table cannot express this, because each row is one gesture on a fresh engine.

PointerRecorder is the next limit. Its handlers mostly ignore the event data, and OnDrag writes only the x part of the delta, so a vertical drag from 50,50 to 50,80 would show up as "drag 0". The press position is not looked at. Extending the journal text would mean rewriting the expected strings of the present rows, so I keep the text and store the full PointerEventData beside it, one element per entry the recorder makes.

With that data, the table body can check that each event in a row reports 50,50 as its press position. A dedicated test moves to 50,80 and then 70,90. It expects deltas of 0,30 and 20,10 and the matching positions, and it asserts the whole journal first, so that the indices into the data are safe. The values are small whole numbers, so the exact comparison of Vector2 is no problem.

The scene of the Pointer suite is what the new tests need too: an Image to be hit, a recorder and a Button whose listener counts. I move that construction into one helper that takes the name, the centre, the journal and the counter. The table test then uses it as well and fetches the recorder through GetComponent. Copying the four lines into each test would be the alternative, but then the scenes could drift apart.

WentDownThisFrame and WentUpThisFrame need frames, which is why the comment at the top, saying that no test steps one, has to change. The header promises that an edge belongs to the first frame that begins after it, and that a press and release between two frames is seen in exactly one frame by every poller. I poll from Update rather than from the test body, because the promise is about what runs inside a frame. Two pollers must both record an empty frame, "DU", an empty frame, "D", an empty frame, "U" and an empty frame.

In ButtonPress the body compares the return value and the listener count with the row. Selectable also has IsInteractable, whose header comment lists the same conditions: the flag, enabled, an active object and no blocking group. I ask it just before Press and expect the same answer, so the rows now pin both. Two further rows block the button through the inner group alone and through an inactive Popup, which is two levels above it.

The toggle test hears only true values, since its list is compared with true, true. A toggle whose tap could only switch on would still pass. The new test taps twice and expects true, then false. It then blocks a CanvasGroup on the parent, taps without effect, unblocks it and taps again for a final true. That Toggle asks IsInteractable and not just its own flag is my reading of the header, and it is probably how the click handler works.

For raycasts, the row outside_every_rect probes 150,50, which is far from the boundary. Rect::Contains is documented to include low edges and exclude high ones, and RaycastUI probably goes through it, so 0,0 must hit B and 100,100 must hit no object. The coordinates are exact in float, as each rect is centred at 50,50 with size 100. I also add a Text above the images, because Graphic gives raycastTarget to whatever is drawn, and a scene whose Root is inactive while the images are active themselves.

I leave out what the headers do not settle, such as the return value of Tap on a blocked control, since a test on it would turn a guess into a requirement. The use of std::move in the recorder calls for the utility header, which I include directly. The present rows, their expected journals and their click counts stay as they are, so a failure in them still means what it means today.

@@ -3,8 +3,8 @@
  * that the fixture builds afresh for the test. Most suites are tables: a row holds inputs or a
  * lambda that alters the scene, and a shared body builds the objects, acts once and compares the
  * result with the row. Input goes in through Press, RaycastUI or PointerInput, and listeners or a
- * journal record what comes out. Scenes must be complete before the input is sent, since no test
- * here steps a frame.
+ * journal record what comes out. Scenes must be complete before the input is sent, since only the
+ * test of the pointer's frame edges steps any frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Device.h"
@@ -68,6 +69,8 @@
     int clicks = 0;
     s.btn->onClick.AddListener([&] { ++clicks; });
     GetParam().setup(s);
+    // What the button says of itself must agree with what Press then does.
+    EXPECT_EQ(s.btn->IsInteractable(), GetParam().pressed);
     // The return value and the listener count are checked separately, so a Press that reports
     // false but still fires onClick fails too.
     EXPECT_EQ(s.btn->Press(), GetParam().pressed);
@@ -105,7 +108,9 @@
                       s.outer->SetEnabled(false);
                   },
                   true},
+        PressCase{"inner_group_blocks", [](PressScene& s) { s.inner->interactable = false; }, false},
         PressCase{"parent_inactive", [](PressScene& s) { s.panel->SetActive(false); }, false},
+        PressCase{"grandparent_inactive", [](PressScene& s) { s.root->SetActive(false); }, false},
         PressCase{"button_disabled", [](PressScene& s) { s.btn->SetEnabled(false); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +142,28 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
 
+TEST_F(UITest, TapsFlipAToggleUnlessAGroupAboveBlocksIt) {
+    auto panel = Box("Settings", {50.f, 50.f}, {100.f, 100.f});
+    auto group = panel->AddComponent<CanvasGroup>();
+    auto go = Box("Mute", {0.f, 0.f}, {100.f, 100.f}, panel);
+    go->AddComponent<Image>();
+    auto toggle = go->AddComponent<Toggle>();
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+
+    PointerInput::Tap(*go);
+    PointerInput::Tap(*go);
+    EXPECT_FALSE(toggle->isOn());
+    // The toggle's own flag stays true, so only the group can refuse this tap.
+    group->interactable = false;
+    PointerInput::Tap(*go);
+    EXPECT_FALSE(toggle->isOn());
+    group->interactable = true;
+    PointerInput::Tap(*go);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
 // --- RaycastUI --------------------------------------------------------------------------------
 
 struct RaycastCase {
@@ -212,7 +239,23 @@
                         b->SetActive(false);
                         return a->name();
                     }},
+        RaycastCase{"inactive_parent",
+                    [] {
+                        // Both images stay active themselves; only Root above them is switched off.
+                        Pair().first->parent()->SetActive(false);
+                        return std::string();
+                    }},
+        RaycastCase{"a_text_is_a_target_like_an_image",
+                    [] {
+                        // A child of B, so it is drawn above both images.
+                        auto label = Box("Label", {0.f, 0.f}, {20.f, 20.f}, Pair().second);
+                        label->AddComponent<Text>();
+                        return label->name();
+                    }},
         RaycastCase{"outside_every_rect", [] { Pair(); return std::string(); }, Vector2{150.f, 50.f}},
+        // The rects span 0 to 100 on both axes; the low edges belong to them, the high edges do not.
+        RaycastCase{"low_edge_is_inside", [] { return Pair().second->name(); }, Vector2{0.f, 0.f}},
+        RaycastCase{"high_edge_is_outside", [] { Pair(); return std::string(); }, Vector2{100.f, 100.f}},
         RaycastCase{"higher_sorting_order_wins_over_later_creation",
                     [] {
                         // The higher canvas is created first, so creation order alone would favour
@@ -240,18 +283,36 @@
                         public IEndDragHandler {
 public:
     explicit PointerRecorder(Journal* j) : j_(j) {}
-    void OnPointerDown(const PointerEventData&) override { j_->push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { j_->push_back("up"); }
-    void OnBeginDrag(const PointerEventData&) override { j_->push_back("begin"); }
+    void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
+    void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
+    void OnBeginDrag(const PointerEventData& d) override { Note("begin", d); }
     // Records the step since the previous position, not the distance from the press, cut to a
-    // whole number. Only x is kept, so the cases move horizontally.
-    void OnDrag(const PointerEventData& d) override { j_->push_back("drag " + std::to_string(static_cast<int>(d.delta.x))); }
-    void OnEndDrag(const PointerEventData&) override { j_->push_back("end"); }
+    // whole number. The journal shows only x, so a test that moves vertically reads data instead.
+    void OnDrag(const PointerEventData& d) override { Note("drag " + std::to_string(static_cast<int>(d.delta.x)), d); }
+    void OnEndDrag(const PointerEventData& d) override { Note("end", d); }
+
+    // One element for each entry this recorder put into the journal, in the same order.
+    std::vector<PointerEventData> data;
 
 private:
+    void Note(std::string entry, const PointerEventData& d) {
+        j_->push_back(std::move(entry));
+        data.push_back(d);
+    }
+
     // Borrowed, not owned: the journal must be alive whenever an event is delivered.
     Journal* j_;
 };
+
+// A 100 by 100 button that can be hit. The recorder shares the object with the Button, so one
+// gesture is seen both as raw events and as a click or its absence.
+Ref<GameObject> RecordedButton(const char* name, Vector2 center, Journal* j, int* clicks) {
+    auto go = Box(name, center, {100.f, 100.f});
+    go->AddComponent<Image>();
+    go->AddComponent<PointerRecorder>(j);
+    go->AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
+    return go;
+}
 
 struct PointerCase {
     const char* name;
@@ -267,13 +328,9 @@
 
 TEST_P(Pointer, TellsAClickFromADrag) {
     Journal j;
-    auto go = Box("BtnPlay", {50.f, 50.f}, {100.f, 100.f});
-    go->AddComponent<Image>();
-    // Shares the object with the Button, so one gesture is seen both as raw events and as a click
-    // or its absence.
-    go->AddComponent<PointerRecorder>(&j);
     int clicks = 0;
-    go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    auto go = RecordedButton("BtnPlay", {50.f, 50.f}, &j, &clicks);
+    auto recorder = go->GetComponent<PointerRecorder>();
 
     PointerInput::Down({50.f, 50.f});
     EXPECT_TRUE(PointerInput::IsDown());
@@ -282,6 +339,8 @@
     EXPECT_FALSE(PointerInput::IsDown());
     EXPECT_EQ(clicks, GetParam().clicks);
     EXPECT_EQ(j, GetParam().journal);
+    // Every event knows where the gesture began, however far the pointer has moved since.
+    for (const PointerEventData& d : recorder->data) EXPECT_EQ(d.pressPosition, (Vector2{50.f, 50.f}));
 }
 
 // A total of 5 from the press is still a tap, while 15 starts a drag. In the drag case the move to
@@ -297,16 +356,132 @@
                                   {90.f, 50.f},
                                   0,
                                   {"down", "begin", "drag 10", "drag 25", "up", "end"}},
+                      // A drag stays a drag: coming back to the press point makes it no tap.
+                      PointerCase{"drag_back_to_the_press_point",
+                                  {{75.f, 50.f}, {50.f, 50.f}},
+                                  {50.f, 50.f},
+                                  0,
+                                  {"down", "begin", "drag 25", "drag -25", "up", "end"}},
                       PointerCase{"released_elsewhere", {}, {300.f, 300.f}, 0, {"down", "up"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no object under the press, the move and release must still be accepted, and the position
-// must still follow the pointer.
+// must still follow the pointer. The button hears nothing, although the first gesture crosses it
+// and the second one is released on it.
 TEST_F(UITest, ADownOnNothingDeliversNothing) {
+    Journal j;
+    int clicks = 0;
+    RecordedButton("BtnPlay", {50.f, 50.f}, &j, &clicks);
+
     PointerInput::Down({500.f, 500.f});
+    PointerInput::Move({50.f, 50.f});
     PointerInput::Move({600.f, 500.f});
     PointerInput::Up({600.f, 500.f});
     EXPECT_EQ(PointerInput::Position(), (Vector2{600.f, 500.f}));
+
+    PointerInput::Down({500.f, 500.f});
+    PointerInput::Up({50.f, 50.f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(j, Journal{});
+}
+
+TEST_F(UITest, APressOnAChildReachesTheButtonAboveIt) {
+    Journal j;
+    int clicks = 0;
+    auto button = RecordedButton("BtnPlay", {50.f, 50.f}, &j, &clicks);
+    auto label = Box("Label", {0.f, 0.f}, {40.f, 40.f}, button);
+    label->AddComponent<Text>();
+    // Otherwise the press would land on the button itself and prove nothing about parents.
+    ASSERT_TRUE(RaycastUI({50.f, 50.f}) == label);
+
+    PointerInput::Down({50.f, 50.f});
+    PointerInput::Up({50.f, 50.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(j, (Journal{"down", "up"}));
+}
+
+TEST_F(UITest, ADragStaysWithTheObjectPressed) {
+    Journal left, right;
+    int leftClicks = 0, rightClicks = 0;
+    RecordedButton("Left", {50.f, 50.f}, &left, &leftClicks);
+    RecordedButton("Right", {250.f, 50.f}, &right, &rightClicks);
+
+    PointerInput::Down({50.f, 50.f});
+    PointerInput::Move({150.f, 50.f});
+    PointerInput::Move({250.f, 50.f});
+    PointerInput::Up({250.f, 50.f});
+    EXPECT_EQ(left, (Journal{"down", "begin", "drag 100", "drag 100", "up", "end"}));
+    EXPECT_EQ(right, Journal{});
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+}
+
+TEST_F(UITest, ATapAfterADragClicksAgain) {
+    Journal j;
+    int clicks = 0;
+    RecordedButton("BtnPlay", {50.f, 50.f}, &j, &clicks);
+
+    PointerInput::Down({50.f, 50.f});
+    PointerInput::Move({90.f, 50.f});
+    PointerInput::Up({90.f, 50.f});
+    EXPECT_EQ(clicks, 0);
+    j.clear();
+    PointerInput::Down({50.f, 50.f});
+    PointerInput::Move({55.f, 50.f});
+    PointerInput::Up({55.f, 50.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(j, (Journal{"down", "up"}));
+}
+
+TEST_F(UITest, DragDataFollowsThePointerOnBothAxes) {
+    Journal j;
+    int clicks = 0;
+    auto go = RecordedButton("BtnPlay", {50.f, 50.f}, &j, &clicks);
+
+    PointerInput::Down({50.f, 50.f});
+    PointerInput::Move({50.f, 80.f});
+    PointerInput::Move({70.f, 90.f});
+    PointerInput::Up({70.f, 90.f});
+    // Stops here on a mismatch, since the indices below count on these six entries.
+    ASSERT_EQ(j, (Journal{"down", "begin", "drag 0", "drag 20", "up", "end"}));
+    const std::vector<PointerEventData> data = go->GetComponent<PointerRecorder>()->data;
+    EXPECT_EQ(data[2].position, (Vector2{50.f, 80.f}));
+    EXPECT_EQ(data[2].delta, (Vector2{0.f, 30.f}));
+    EXPECT_EQ(data[3].position, (Vector2{70.f, 90.f}));
+    EXPECT_EQ(data[3].delta, (Vector2{20.f, 10.f}));
+}
+
+// Adds one entry per frame: "D" for a down, "U" for an up, "DU" for both and "" for neither.
+class EdgePoller : public Behaviour {
+public:
+    explicit EdgePoller(Journal* j) : j_(j) {}
+    void Update() override {
+        std::string edges;
+        if (PointerInput::WentDownThisFrame()) edges += "D";
+        if (PointerInput::WentUpThisFrame()) edges += "U";
+        j_->push_back(edges);
+    }
+
+private:
+    Journal* j_;
+};
+
+TEST_F(UITest, EachPointerEdgeIsSeenInOneFrameByEveryPoller) {
+    Journal first, second;
+    GameObject::Create("First")->AddComponent<EdgePoller>(&first);
+    GameObject::Create("Second")->AddComponent<EdgePoller>(&second);
+
+    Frames(1);
+    // Down and up between two frames: the next frame must still see both.
+    PointerInput::Down({50.f, 50.f});
+    PointerInput::Up({50.f, 50.f});
+    Frames(2);
+    PointerInput::Down({50.f, 50.f});
+    Frames(2);
+    PointerInput::Up({50.f, 50.f});
+    Frames(2);
+    EXPECT_EQ(first, (Journal{"", "DU", "", "D", "", "U", ""}));
+    EXPECT_EQ(second, first);
 }
 
 // --- Canvas -----------------------------------------------------------------------------------
